The keychain round-trip test covers less than it appears to. The check that a cleared token is gone also passes when the keychain reports a failed read, because an empty failed result looks like a removed entry. The session id is a secret too, but the test does not store it. Nothing shows that clearing one secret leaves the others, or another account's token, in place. Please make a failed read count as a failure, include the session id, and confirm that clearing the token removes just that entry. Otherwise a broken keychain path could pass unnoticed.

The test writes a token and a password through `Settings`, reads them back through a separate `KeychainSecretStore`, searches the raw settings file for both values, and finally clears the token. Each of the two read-backs is a lambda inside `QTRY_VERIFY_WITH_TIMEOUT`. That lambda builds a store, calls `load`, waits up to 5000 ms for the callback, and then inspects `got`. The two lambdas are almost the same code, and both have the same blind spot.

The blind spot is the callback's first parameter. `SecretStore::load` passes a `bool ok` that says whether the store answered, but both lambdas leave that parameter unnamed and simply assign `got = v`. In the first read-back this is harmless, because a failed load with an empty hash cannot equal `kc-token-value`. In the clearing step the expectation is reversed: the attempt succeeds when `!got.contains(token)` is true, and an empty hash from a failed load satisfies that.

Take two outcomes of the clearing step. If the callback runs with `ok` false and an empty hash, the present lambda sets `got` to the empty hash and returns true, so the test reports a removal that it never observed. If the callback does not run within 5000 ms, `got` still holds the token from the first read-back and the attempt fails, which is right. The existing comment explains the second case but not the first. With the new lines, both outcomes leave the result without a value and the attempt fails.

I could fix this by naming the parameter in the second lambda and adding `ok` to its return expression. That would be the smallest change, but it leaves two copies of the same waiting code and still relies on `got` surviving from one step to the next. I prefer one static helper, `readBack`, that takes the entry names and returns a `std::optional` of the hash. It is empty when the load failed or did not answer, and it holds the values found otherwise. Each attempt then judges only its own reading, and neither step can forget the `ok` flag.

The helper must not treat a missing entry as a failure, because a missing entry is exactly what the clearing step waits for. The contract of `load` keeps the two apart: missing keys are absent from the hash, while `ok` tells whether the store answered. The test already leans on this, since `loadSecrets` is verified to succeed before any secret has been written in it. So after a successful clear I expect a reading that has a value and lacks the token.

Lifetimes need a little care, because the callback captures locals by reference. In `readBack`, `found` and `done` are declared before the store, so the store is destroyed first. `KeychainSecretStore` ties the completion of a job to a context that goes with the store, so a late answer should not reach those locals after the helper returns. This is the same arrangement as in the present lambdas, and I keep the 5000 ms wait and the 10000 ms limit around it.

The second gap is the session id. `Settings` treats three keys as secrets, and the test stores only two of them. I add `kc-session-value` under `keys::SessionId`, read it back under its own entry name, and search the settings file for it. The program accepts only certain values as a session id or token when it reads them back. I therefore use the same lowercase letters and hyphens as `kc-token-value`, which already makes the trip to the keychain.

The third gap is the extent of a removal. After the token is cleared, the present code asks the keychain only about the token. If clearing it also wiped the password, the test would still pass. The new clearing step reads the session id and the password as well, and requires both to hold their values in the same reading that lacks the token. Requiring everything in one reading is stricter than separate checks, because a later attempt cannot borrow a result from an earlier one.

Accounts share one keychain and are told apart by the entry name that `secretEntryName` builds from the address. To pin that down, I write `kc-other-value` as the token of a second address. I write it straight to the store rather than through `Settings`, because changing the address in `Settings` would change the session's account in the middle of the test. The first read-back requires both tokens to hold their own values, which would fail if the two names collided. It also proves that the second entry exists before the clear, so its survival afterwards means something.

The clearing step still needs the earlier ones, so everything stays in one test function and its order still matters. The comment above the class says that two secrets are stored and does not mention another account, so it has to be brought up to date. The comment about a missing callback goes too, because `got` no longer outlives an attempt. The existing checks on the token, the password and the settings file all remain, and the only new include is `<optional>`.

@@ -7,14 +7,35 @@
 
 #include <QFile>
 
+#include <optional>
+
 using namespace nuvexa;
 
-// Stores two secrets through Settings, backed by a KeychainSecretStore, and then checks the result
+// Stores all secrets through Settings, backed by a KeychainSecretStore, and then checks the result
 // from outside Settings. Separate store objects with the same service name read the entries back,
-// and the raw settings file is searched for the values. The steps depend on their order: the final
-// one clears a token that the earlier ones stored and read.
+// and the raw settings file is searched for the values. A second account's token, written straight
+// to the store, lies beside them. The steps depend on their order: the final one clears a token
+// that the earlier ones stored and read, and expects the other entries to stay.
 class TestKeychain : public QObject {
     Q_OBJECT
+private:
+    // Reads `entries` as a later run would, through a store object of its own. Empty when the
+    // keychain failed or did not answer in time; an entry it does not hold is only absent from
+    // the values.
+    static std::optional<QHash<QString, QString>> readBack(const QStringList &entries)
+    {
+        std::optional<QHash<QString, QString>> found;
+        bool done = false;
+        KeychainSecretStore again(QStringLiteral("nuvexa-test"));
+        again.load(entries, [&](bool ok, QHash<QString, QString> v) {
+            if (ok)
+                found = v;
+            done = true;
+        });
+        (void)QTest::qWaitFor([&] { return done; }, 5000);
+        return found;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -29,6 +50,7 @@
         const QString address = QStringLiteral("kc@example.test");
         const QString token = secretEntryName(address, QStringLiteral("log_Token"));
         const QString password = secretEntryName(address, QStringLiteral("log_UserPass"));
+        const QString session = secretEntryName(address, QStringLiteral("log_SessionId"));
         // The entry names above are built from this address, so the settings must hold it before
         // the secrets are written.
         s.setText(keys::UserEmail, address);
@@ -38,22 +60,22 @@
         QVERIFY(s.secretsPersistent());
         s.setText(keys::Token, QStringLiteral("kc-token-value"));
         s.setText(keys::UserPass, QStringLiteral("kc-password"));
+        s.setText(keys::SessionId, QStringLiteral("kc-session-value"));
+        // A second account keeps its token in the same keychain, under an entry name of its own.
+        const QString otherToken =
+            secretEntryName(QStringLiteral("kc-other@example.test"), QStringLiteral("log_Token"));
+        store->write(otherToken, QStringLiteral("kc-other-value"));
 
         // A later run: a new store reads what the first wrote.
-        QHash<QString, QString> got;
         // The macro evaluates the lambda again until it returns true, so each attempt loads
         // through a fresh store.
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                bool done = false;
-                KeychainSecretStore again(QStringLiteral("nuvexa-test"));
-                again.load({token, password}, [&](bool, QHash<QString, QString> v) {
-                    got = v;
-                    done = true;
-                });
-                (void)QTest::qWaitFor([&] { return done; }, 5000);
-                return got.value(token) == QLatin1String("kc-token-value")
-                    && got.value(password) == QLatin1String("kc-password");
+                const auto got = readBack({token, password, session, otherToken});
+                return got && got->value(token) == QLatin1String("kc-token-value")
+                    && got->value(password) == QLatin1String("kc-password")
+                    && got->value(session) == QLatin1String("kc-session-value")
+                    && got->value(otherToken) == QLatin1String("kc-other-value");
             }(),
             10000);
 
@@ -64,22 +86,19 @@
         const QByteArray content = f.readAll();
         QVERIFY(!content.contains("kc-token-value"));
         QVERIFY(!content.contains("kc-password"));
+        QVERIFY(!content.contains("kc-session-value"));
 
-        // Clearing a secret removes it from the keychain.
+        // Clearing a secret removes it from the keychain and leaves the other entries there.
         s.setText(keys::Token, QString());
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                bool done = false;
-                KeychainSecretStore again(QStringLiteral("nuvexa-test"));
-                again.load({token}, [&](bool, QHash<QString, QString> v) {
-                    got = v;
-                    done = true;
-                });
-                (void)QTest::qWaitFor([&] { return done; }, 5000);
+                const auto got = readBack({token, password, session, otherToken});
                 // Tests for the entry itself, as value() would give an empty string for a kept but
-                // empty one too. If no callback arrives, got still holds the earlier token and the
-                // attempt fails.
-                return !got.contains(token);
+                // empty one too. A failed or unanswered load is no removal: the attempt fails.
+                return got && !got->contains(token)
+                    && got->value(password) == QLatin1String("kc-password")
+                    && got->value(session) == QLatin1String("kc-session-value")
+                    && got->value(otherToken) == QLatin1String("kc-other-value");
             }(),
             10000);
     }
